The tree tests do not cover a room that holds two climate devices. Both devices then show program rows with identical labels, so a member placed under the wrong climate could go unnoticed. Cover this case: check the whole nesting of the room, that the night program's time range is its own, and that removing one climate's program members leaves the other climate's rows intact.

The builders have to choose a parent row for each device member. With one climate in a room there is only one possible program row, so a wrong choice between devices cannot show. With two climates there are two rows called "Program", and each can hold a "Heating level 1" and a "Heating level 1 setpoint". Such a room is ordinary, for example one climate for the day and one for the night, so the choice of parent deserves a test of its own.

The existing helper `childTexts()` reads only the direct children, as its comment says. For the new room it gives "Day climate" and "Night climate", and that result is the same whether the night range sits under the night climate or under the day climate. I could call it once per device and once per program, but the expected tree would then be spread over many checks. I prefer a small recursive helper, `outline()`, which lists a whole subtree in display order and indents each text by two blanks per level. `childTexts()` keeps its behaviour, because its one-level view still suits the simpler checks. Only its comment changes, to point to the new helper.

For the new room, `outline()` gives nine entries: "Day climate", "  Program" and its two indented members, then "Night climate", "  Program", its two members and "  Night probe". A night range placed under the day climate changes that list, so the comparison fails. I create the members of the two devices interleaved, so that a builder which simply reuses the most recent program row is caught as well. The probe sits directly under the night climate, which shows that the depth drops back correctly after the program's members.

The labels come from the roles and not from the IO names, so two swapped ranges would still give the same nine texts. For that reason the test also compares the IO behind the first row of the night program with the night range itself. This check comes after the outline comparison. `QCOMPARE` leaves the test function on a failure, so the `child()` calls are reached only when the rows are known to exist.

The last step removes the rows of both day members in one `removeIOItems()` call. The day program is then empty and should disappear, while the day climate's own row stays, since the device is not in the list. The expected outline is "Day climate" followed by the same five night entries as before, so I keep those five in one list and use it in both comparisons. This pins down that the clean-up of empty program rows affects only the emptied one. The call works on rows, and the project objects remain until the shared tree and the project are cleared, so the test should need no clean-up of its own.

@@ -64,8 +64,21 @@
         return roomItem;
     }
 
-    // Reads the first column of the direct children in display order. Grandchildren are left out,
-    // so nesting is checked one level at a time.
+    // Reads the first column of everything below the item in display order, indented by two blanks
+    // per level, so that one comparison covers texts and nesting together.
+    static QStringList outline(const QTreeWidgetItem *item, int depth = 0)
+    {
+        const QString indent(2 * depth, QLatin1Char(' '));
+        QStringList texts;
+        for (int i = 0; i < item->childCount(); ++i) {
+            texts << QString(indent + item->child(i)->text(0));
+            texts << outline(item->child(i), depth + 1);
+        }
+        return texts;
+    }
+
+    // Reads the first column of the direct children in display order. Grandchildren are left out;
+    // outline() reads them too.
     static QStringList childTexts(const QTreeWidgetItem *item)
     {
         QStringList texts;
@@ -274,6 +287,34 @@
         // must be deleted only once, whatever order the list has.
         removeIOItems(&tree, {relay, plug});
         QCOMPARE(childTexts(garageItem), QStringList{"Remote"});
+    }
+
+    // Both climates use the same roles, so their program rows carry the same labels. Each must keep
+    // its own members, and emptying one program must leave the other alone.
+    void twoClimatesInOneRoom()
+    {
+        Havrel::Room *living = room("Living", "salon");
+        Havrel::Device *day = device(living, "climate", "device_0", "Day climate", {{"impl", "thermostat"}});
+        Havrel::Device *night = device(living, "climate", "device_1", "Night climate", {{"impl", "thermostat"}});
+        // The members of the two devices are interleaved on purpose.
+        Havrel::IOBase *dayRange = member(day, io(living, "InPlageHoraire", "input_2", "Day range"), "heat_level1");
+        Havrel::IOBase *nightRange = member(night, io(living, "InPlageHoraire", "input_3", "Night range"),
+                                            "heat_level1");
+        member(night, io(living, "WebInputTemp", "input_4", "Night probe"), "temperature");
+        Havrel::IOBase *daySetpoint = member(day, io(living, "InternalInt", "intern_1", "Day setpoint"),
+                                             "heat_level1_setpoint");
+        member(night, io(living, "InternalInt", "intern_2", "Night setpoint"), "heat_level1_setpoint");
+
+        QTreeWidgetItemRoom *roomItem = fill(living);
+        const QStringList nightRows{"Night climate", "  Program", "    Heating level 1",
+                                    "    Heating level 1 setpoint", "  Night probe"};
+        QCOMPARE(outline(roomItem), (QStringList{"Day climate", "  Program", "    Heating level 1",
+                                                 "    Heating level 1 setpoint"} + nightRows));
+        // The labels are the same in both programs, so the IO behind the row is compared as well.
+        QCOMPARE(ioOfTreeItem(roomItem->child(1)->child(0)->child(0)), nightRange);
+
+        removeIOItems(&tree, {dayRange, daySetpoint});
+        QCOMPARE(outline(roomItem), (QStringList{"Day climate"} + nightRows));
     }
 
     // The room row is filled while the room is still empty and the device is added later, as when
